Scripts that drive the virtual mouse run one control command after another, and each command waits for its reply with a sleeping read, even when the mouse answers almost at once. Waking the process again can take longer than the answer itself. Make the wait for a quick reply cheaper. Slow replies, the reply deadline, the printed text and the exit status must stay as they are.

After `writeAll` sends the command, `control` calls `SocketIo::readAll` for the whole `FrameHeader`, with the deadline as its only time limit. Unless the reply has already arrived, that read puts the process to sleep until the socket becomes readable. The mouse's work for a command such as `press dpi` is probably very small, so much of the round trip can be the cost of being woken. The platform layer already documents this cost: waking a thread on an idle processor takes tens of microseconds on small virtual machines. The cost recurs with every command, because each one is its own process with its own exchange.

`SocketIo::receiveWithin` exists for exactly this kind of short exchange. It polls for a bounded time without sleeping and gives way to other runnable threads, so a mouse on the same processor still gets to answer. I will use it for the header, through a small helper that falls back to `readAll`. Building the outgoing frames with fewer allocations would also save something, but far less than a wakeup. I spin only for the header, because that is where the client waits for the mouse to do its work. The payload probably arrives right behind the header, so a second spin would gain little. I also ask for exactly `sizeof(FrameHeader)` bytes, so no payload byte can be taken by mistake and have to be carried into the next read.

The spin has three outcomes to handle. A negative result means the peer is gone, and the helper reports `Closed`, which `control` treats as a failure just as it does a `Closed` from `readAll`. A full count means the header is complete, and the helper returns `Ok` at once. Anything else, including zero, leaves the remainder to `readAll` with the same deadline, starting after the bytes already received. The deadline is a fixed point in time, so the spin uses up part of it and does not extend it. The checks on magic, kind and length still run on the finished header.

I choose 200 microseconds for the spin. That is several times a wakeup of tens of microseconds, yet negligible when a reply is slow. Suppose the 8 header bytes arrive 50 microseconds after the command is sent. Today the client is normally asleep by then and has to be woken; with the spin, `receiveWithin` returns 8 and `readAll` is not called for the header. If the mouse needs 5 milliseconds, `receiveWithin` returns 0 and `readAll` sleeps for all 8 bytes, as it does now, after at most about 200 microseconds of polling. If only 3 bytes arrive during the spin, `readAll` fetches the other 5.

A test should pin down that the result does not depend on timing: an immediate reply, one delayed past the spin and one whose header arrives in two pieces should all give the same output and status. A peer that closes without replying should still count as a failure. Any timing comparison belongs in a separate measurement, because the gain depends on the machine and its load.

@@ -29,6 +29,27 @@
     return 2;
 }
 
+// How long to poll for a reply before sleeping: several times what waking up costs, and too short
+// to matter when the reply is slow.
+constexpr std::chrono::microseconds kReplySpin{200};
+
+// Reads the header of the reply. A quick reply is taken without sleeping; for a slower one the
+// rest of the header is awaited until the deadline, which the spin counts against. Only the
+// header's own bytes are asked for, so the payload stays in the socket.
+platform::SocketIo::ReadResult readReplyHeader(int fd, vwire::FrameHeader* header,
+                                               std::chrono::steady_clock::time_point deadline) {
+    auto* bytes = reinterpret_cast<uint8_t*>(header);
+    const long got = platform::SocketIo::receiveWithin(fd, bytes, sizeof *header, kReplySpin);
+    if (got < 0) {
+        return platform::SocketIo::ReadResult::Closed;
+    }
+    const size_t have = static_cast<size_t>(got);
+    if (have == sizeof *header) {
+        return platform::SocketIo::ReadResult::Ok;
+    }
+    return platform::SocketIo::readAll(fd, bytes + have, sizeof *header - have, deadline);
+}
+
 // Sends one control command to the running virtual mouse and prints its reply.
 int control(const QStringList& words) {
     // An empty runtime folder and a failed connect both give the "no virtual mouse is running"
@@ -56,8 +77,7 @@
     // The reply is accepted only with the right magic, the Reply kind and a length within
     // kMaxPayload, and this is checked before the text buffer is sized.
     bool ok = platform::SocketIo::writeAll(fd, out.data(), out.size()) &&
-              platform::SocketIo::readAll(fd, &header, sizeof header, deadline) ==
-                  platform::SocketIo::ReadResult::Ok &&
+              readReplyHeader(fd, &header, deadline) == platform::SocketIo::ReadResult::Ok &&
               header.magic == vwire::FrameHeader::kMagic &&
               header.kind == static_cast<uint8_t>(vwire::Kind::Reply) &&
               header.length <= vwire::kMaxPayload;
